The text and comparison functions behind the file list's columns are its hot path, and they are the natural place to look for speed. The present checks would let a faster but wrong version through. Ties are tested only on a list of four rows, comparison results only through sorting, and thousands grouping only on a few values. Please sharpen the column tests so that they pin stable sorting on a long list in which most rows tie, descending ties, comparison signs, grouping boundaries, negative facts, and names with and without control characters. Program behaviour must stay as it is.

The functions under test are the ones a list runs most often. cellText is probably asked for every cell that is painted, and sortRows has to compare rows many times for each sort. Anyone who wants the list to feel faster will start there. A test file cannot make them faster, but it decides whether a faster version can be trusted. So the useful work here is to find the shortcuts such a version would take and to check that the tests notice when one goes wrong.

The largest gap is stability. The header promises that sortRows is stable, and the present steps check this with order strings such as 3142, which means four rows. Library sorts usually hand short ranges to an insertion sort, and that keeps equal elements in order even inside a sort that is not stable in general. If sortRows moved from a stable sort to a quicker unstable one, the four-row steps would probably still pass.

For that reason I want a list of 1000 rows with few distinct keys. Sizes are the row number modulo 5, and names are one of seven letters, upper case for odd numbers and lower case for even ones. Sorting by name ascending and then by size descending must leave the rows ordered by falling size, then by name without regard to case, then by original number. The last part holds only if both sorts are stable.

A concrete example helps. Rows 14, 49 and 84 all have size 4 and the letter a, where 49 has it in upper case. They must come first, in that order, followed by the other rows of the same group, 29 in all. With the present lines nothing checks such a group. With the new lines, an unstable sort that puts 49 ahead of 14 fails at that position, because the tuple for 49 is not smaller than the tuple for 14.

A faster sort might also order keys or indexes first and move the rows afterwards, and a mistake in that step could mix the cells of two rows. Since size and name are both computed from the number, the long test can recompute them for each row after sorting and compare. The strict order between neighbours also rules out the same row appearing twice, so I need no separate check for duplicates.

I build the expected order from the row fields in the test and not from compareCells. If the test asked compareCells whether the list is sorted, a wrong comparison would agree with itself. Lower-casing single Latin letters gives the same order as a comparison without regard to case, so the separate key is simple and safe.

Descending order deserves its own steps. A tempting shortcut is to sort ascending and reverse the result, which also reverses ties. The present table has one descending step, by colSize. I add one by colStatus, where every cell is empty: the list stands at 3142 and must stay 3142, while a reversal would give 2413. After that come descending steps by name, check state and row id, giving 2143, 1324 and 4321.

These steps have to go before the existing ascending colIcon step. That step returns the list to 1234, and the check that follows reads rows[1] and expects the size key 9.0. If the list ended at 4321, rows[1] would be row 3 and the check would be looking at the wrong row. With the order restored I can also pin the key of the check column on the same row: row 2 is unchecked, so its key is the bool false.

compareCells is declared for callers, but the lines I touch reach it at most through sortRows. Its contract is only a sign: below zero, zero or above zero. I check the sign and not an exact number, because a faster comparison may return any magnitude. Each of the four cases runs in both directions, so size 9 against 10 must be negative and 10 against 9 positive. Clip.mkv against clip.MKV must be zero both ways, and the icon column must follow the row id.

On the text side, grouping is the part people rewrite by hand to avoid allocations, and mistakes sit at the thousands. The present cases use 1 234 and 1 500 and so need only one separator. I add 1, 999, 1000, 999999 and 1000000, and run them through the number, the video bitrate and the audio sampling. 1000 must become 1 000 with its zeros padded, and 1000000 needs two separators. The duration cell gets a check too, since 5999500 ms must show as 01:40:00.

Empty cells are the opposite case. The present checks cover facts at 0, but the header says a duration, a positive grouped number and a two-decimal value are empty for 0 and less. A version that tests for exactly zero would pass today and then print minus one. I set those facts to -1 and expect empty cells. The check box and icon columns are drawn and not written, so I expect no text from them either. I leave out the three-decimal bits per pixel here, because the header does not spell out its behaviour below zero.

Replacing control characters invites a fast route that returns a clean text untouched and rewrites the others. The present name has its newline, tab and DEL away from the start, each on its own. I add a name that starts with a tab and ends with two newlines, which must give one U+2409, the word and two U+23CE symbols. A name with an accent and a double space must come back equal to itself. decimalsText gets two direct checks as well: 1234567.5 with two places gives 1234567,50, padded and ungrouped.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks of results stay the same everywhere, and a thousand small rows cost little to sort. All the expectations rest on the header's documented contract or on behaviour the existing checks already show, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * drop them, and the table says which columns start visible and which may be hidden. Cell texts
  * group thousands with a space and use the decimal separator passed in. They show control
  * characters as visible symbols and round durations to whole seconds. Sorting by any column is
- * stable, so rows with equal keys keep the order of the previous sort.
+ * stable, so rows with equal keys keep the order of the previous sort. Cell texts and comparisons
+ * are the hot path of the list, so the checks also cover what a faster version could get wrong:
+ * long lists full of ties, comparison signs, grouping boundaries and names with nothing to replace.
  */
 #include "filelist/FileListColumns.h"
 
@@ -54,6 +56,16 @@
              colVideoStreamSize, colAudioSampling})
         EXPECT_TRUE(cellText(row, column, u'.').isEmpty()) << column;
     EXPECT_EQ(cellText(row, colSize, u'.'), u" 0 bytes"_s);
+    // The check box and the icon are drawn, not written.
+    for (FileListColumn column : {colActive, colIcon})
+        EXPECT_TRUE(cellText(row, column, u'.').isEmpty()) << column;
+    // Facts below 0 are as empty as facts at 0.
+    a.duration = -1;
+    a.videoBitrate = -1;
+    a.videoFPS = -1;
+    a.audioSampling = -1;
+    for (FileListColumn column : {colDuration, colVideoBitrate, colVideoFPS, colAudioSampling})
+        EXPECT_TRUE(cellText(row, column, u'.').isEmpty()) << column;
 
     row.no = 1234;
     row.size = 1300000000;
@@ -69,12 +81,29 @@
     for (const auto &[column, shown] : cases)
         EXPECT_EQ(cellText(row, column, u','), shown) << column;
 
+    // Both sides of each thousand, in every kind of grouped cell.
+    const std::pair<int, QString> grouped[] = {{1, u"1"_s}, {999, u"999"_s}, {1000, u"1 000"_s},
+        {999999, u"999 999"_s}, {1000000, u"1 000 000"_s}};
+    for (const auto &[value, shown] : grouped) {
+        row.no = a.videoBitrate = a.audioSampling = value;
+        for (FileListColumn column : {colNo, colVideoBitrate, colAudioSampling})
+            EXPECT_EQ(cellText(row, column, u','), shown) << column;
+    }
+    a.duration = 5999500;
+    EXPECT_EQ(cellText(row, colDuration, u','), u"01:40:00"_s);
+
     // Control characters of a name or a tag are shown, not obeyed.
     row.fileName = u"new\nline\tand\x7f.mkv"_s;
     // Newline, tab and DEL become the symbols U+23CE, U+2409 and U+2421 in the cell only; the
     // stored name is unchanged.
     EXPECT_EQ(cellText(row, colFileName, u'.'), u"new\u23CEline\u2409and\u2421.mkv"_s);
     EXPECT_EQ(row.fileName, u"new\nline\tand\x7f.mkv"_s);
+    // The first and the last character count too, and neighbours are replaced one by one.
+    row.fileName = u"\tname\n\n"_s;
+    EXPECT_EQ(cellText(row, colFileName, u'.'), u"\u2409name\u23CE\u23CE"_s);
+    // With nothing to replace the text stays as it is.
+    row.fileName = u"Caf\u00E9  1.mkv"_s;
+    EXPECT_EQ(cellText(row, colFileName, u'.'), row.fileName);
 
     // Milliseconds round to the nearest second with halves going up: 59 600 ms gives 60 s, which
     // is 00:01:00, and the hours field grows past two digits.
@@ -83,6 +112,9 @@
         {499, u"00:00:00"_s}, {360000000, u"100:00:00"_s}};
     for (const auto &[ms, shown] : durations)
         EXPECT_EQ(wholeSecondsText(ms), shown) << ms;
+    // Decimals are padded with zeros and never grouped.
+    EXPECT_EQ(decimalsText(1234567.5, 2, u','), u"1234567,50"_s);
+    EXPECT_EQ(decimalsText(0.5, 3, u'.'), u"0.500"_s);
 }
 
 TEST(FileListColumns, SortNumbersTextsAndChecks)
@@ -111,6 +143,10 @@
         {colFileName, Qt::AscendingOrder, u"3412"_s}, // case ignored
         {colActive, Qt::AscendingOrder, u"4231"_s}, // unchecked first
         {colSize, Qt::DescendingOrder, u"3142"_s},
+        {colStatus, Qt::DescendingOrder, u"3142"_s}, // every status empty: nothing moves
+        {colFileName, Qt::DescendingOrder, u"2143"_s}, // ties are not reversed
+        {colActive, Qt::DescendingOrder, u"1324"_s}, // checked first
+        {colIcon, Qt::DescendingOrder, u"4321"_s}, // the last added first
         {colIcon, Qt::AscendingOrder, u"1234"_s}, // the order of adding
     };
     for (const auto &[column, direction, expected] : steps) {
@@ -119,6 +155,58 @@
     }
     // The key is a double, so 9 sorts before 10, which as text it would not.
     EXPECT_EQ(cellSortKey(rows[1], colSize), QVariant(9.0)); // a number, not "9"
+    EXPECT_EQ(cellSortKey(rows[1], colActive), QVariant(false)); // row 2 is unchecked
+}
+
+TEST(FileListColumns, CompareSigns)
+{
+    FileListRow a, b;
+    a.id = 2;
+    b.id = 1;
+    a.active = false;
+    a.size = 9;
+    b.size = 10;
+    a.fileName = u"Clip.mkv"_s;
+    b.fileName = u"clip.MKV"_s;
+    const std::pair<FileListColumn, int> cases[] = {
+        {colSize, -1}, {colFileName, 0}, {colActive, -1}, {colIcon, 1}};
+    // Only the sign is promised, not the magnitude.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const auto &[column, expected] : cases) {
+        EXPECT_EQ(sign(compareCells(a, b, column)), expected) << column;
+        EXPECT_EQ(sign(compareCells(b, a, column)), -expected) << column;
+    }
+}
+
+TEST(FileListColumns, SortLongList)
+{
+    // Library sorts usually hand short ranges to an insertion sort, which keeps ties even where
+    // the sort as a whole is not stable. Only a long list tells the two apart.
+    constexpr int count = 1000;
+    // Five sizes and seven letters in both cases, so that most rows tie with others.
+    const auto nameOf = [](int no) {
+        return QString(QChar(char16_t((no % 2 ? u'A' : u'a') + no % 7)));
+    };
+    std::vector<FileListRow> rows(count);
+    for (int i = 0; i < count; ++i) {
+        rows[i].id = uint64_t(i) + 1;
+        rows[i].no = i + 1;
+        rows[i].size = rows[i].no % 5;
+        rows[i].fileName = nameOf(rows[i].no);
+    }
+    sortRows(rows, colFileName, Qt::AscendingOrder);
+    sortRows(rows, colSize, Qt::DescendingOrder);
+    ASSERT_EQ(rows.size(), size_t(count));
+    // Larger sizes first, then the names of the first sort, then the order of adding.
+    const auto key = [](const FileListRow &row) {
+        return std::tuple(-row.size, row.fileName.toLower(), row.no);
+    };
+    for (int i = 0; i < count; ++i) {
+        // The cells of a row travel together.
+        EXPECT_EQ(rows[i].size, rows[i].no % 5) << i;
+        EXPECT_EQ(rows[i].fileName, nameOf(rows[i].no)) << i;
+        EXPECT_TRUE(i == 0 || key(rows[i - 1]) < key(rows[i])) << i;
+    }
 }
 
 } // namespace
